The kill test in the crash tests waits a random time before each kill, and a failure says only which kill it was. The delays cannot be run again, and the number of kills is fixed at 120. Let a developer set the number of kills through CATALOGUE_CRASH_KILLS and repeat a run's series of delays through CATALOGUE_CRASH_SEED. A failure in the kill loop should name the seed, and one after a kill also the delay used. A setting that cannot be used should fail the test with a clear text. Without the settings, the test should still make 120 kills at random delays.

The kill test starts a child that saves in a loop, sleeps for `QRandomGenerator::global()->bounded(30000)` microseconds and sends SIGKILL. The global generator seeds itself, and the drawn value goes straight into `sleep_for`, so no variable holds it and no message shows it. A failed assertion prints "kill 37" at most, which says nothing about when the child died. The count is a `constexpr int kills = 120`, so a longer soak or a quick check needs a rebuild.

A test that looks for rare timing faults needs both controls most when it fails. I therefore want a seed that determines the whole series of delays, and a count that can be changed from outside. With a local `QRandomGenerator delays(seed)`, the same seed gives the same series on every run, since the loop draws exactly one value per kill. If no seed is set, it comes from the global generator, so ordinary runs still vary from one to the next.

I prefer environment variables to command-line flags because the test's `main` is probably the stock one and lies outside this file. A fixed seed in the source would be simpler, but then every run would try the same 120 delays and the test would lose most of its search. Printing only the delay is not enough either, because the catalogue carries over from one kill to the next. A fault at kill 37 may depend on the earlier kills, so the whole series has to be repeatable.

The seed is reported through a `SCOPED_TRACE` around the loop, and the delay through another inside it. Google Test adds active traces to each failure, so the existing checks keep their own messages. The seed trace is already active when the child fails to start. The delay trace begins once the delay is drawn, after the child has reported ready. I draw the default seed below 1000000, which keeps it short to type and well inside an `int`. It is printed in decimal without leading zeros, which matters because `qEnvironmentVariableIntValue` reads a leading zero as octal.

Suppose kill 37 fails and the trace shows `CATALOGUE_CRASH_SEED=481516`. Today a new run draws 120 unrelated delays. With that seed set, the test draws the same delays again, and `CATALOGUE_CRASH_KILLS=38` ends the run right after the kill in question, because `kill` counts from 0. This repeats the delays and not the exact instant at which the child dies, since the scheduler and the disk still have their say. It does make a fault much more likely to show again, and the comment at the top speaks of delays only.

Bad values need care. If a typing error in the seed silently fell back to a random one, the developer would believe that they were replaying a run when they were not. `ReadSetting` therefore returns false for text that is no number and for a number below the lowest allowed, and the test asserts on the result before it makes the catalogue. For example, `CATALOGUE_CRASH_KILLS=0` has no effect today; with the setting in place it stops the test with the text that a whole number from 1 up is needed. Zero kills would otherwise skip the loop and prove nothing. An empty variable counts as unset, because scripts often pass one on that way. The seed may be 0.

A small count has to get along with the checks that follow the loop. The child reports ready after its first save, so even a single kill should probably find a newer generation than the starting one. I see no reason to loosen anything there for short runs.

`ReadSetting` deserves a test of its own, because the kill test normally runs with neither variable set and would never reach the refusal. That test should pin down that an unset variable keeps the value, that "many", "12x", "0" and "-3" are refused with the value untouched when the lowest is 1, and that "7" is taken. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings a developer passes to the kill test.

@@ -1,6 +1,8 @@
 // The catalogue under crashes, locks and lost files: a save is one change of every file it
 // writes, a start-up after a crash finds the old or the new state whole and deletes nothing the
 // user made, a locked file is waited for and a failed save keeps the edits.
+// Two environment settings steer the kill test: CATALOGUE_CRASH_KILLS, the number of kills, and
+// CATALOGUE_CRASH_SEED, which repeats the delays of the run whose failure named that seed.
 #include "TestPaths.h"
 #include "CatalogueFixture.h"
 #include "ReadyChild.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <chrono>
 #include <signal.h>
 #include <sqlite3.h>
@@ -98,9 +101,45 @@
     sqlite3 *FDb = nullptr;
 };
 
+// Reads a whole number from the environment; an unset or empty variable leaves `value` as it is.
+// False, with `value` kept, when the text is no number or the number is below `lowest`.
+bool ReadSetting(const char *name, int lowest, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+TEST_F(CrashTest, ASettingThatCannotBeUsedIsRefusedAndAnUnsetOneKeepsTheValue)
+{
+    const char *name = "CATALOGUE_CRASH_TEST_SETTING";
+    int value = 120;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 120);
+    for (const char *text : {"many", "12x", "0", "-3"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_FALSE(ReadSetting(name, 1, value));
+        EXPECT_EQ(value, 120);
+    }
+    qputenv(name, "7");
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 7);
+    qunsetenv(name);
+}
+
 TEST_F(CrashTest, KilledWhileSavingLeavesTheOldOrNewCatalogueWholeAndTheStartDeletesNothing)
 {
-    constexpr int kills = 120;
+    int kills = 120;
+    int seed = QRandomGenerator::global()->bounded(1000000);
+    ASSERT_TRUE(ReadSetting("CATALOGUE_CRASH_KILLS", 1, kills)) << "CATALOGUE_CRASH_KILLS must be a whole number from 1 up";
+    ASSERT_TRUE(ReadSetting("CATALOGUE_CRASH_SEED", 0, seed)) << "CATALOGUE_CRASH_SEED must be a whole number from 0 up";
+    SCOPED_TRACE(::testing::Message() << "the delays repeat with CATALOGUE_CRASH_SEED=" << seed);
+    QRandomGenerator delays(static_cast<quint32>(seed));
     MakeCatalogue();
     const QByteArray folder = QFile::encodeName(Folder());
     long long last = 0;
@@ -109,7 +148,9 @@
         const pid_t child = StartReadyChild(TestPaths::Beside("catalogue_save_child").constData(), {folder});
         ASSERT_NE(child, 0) << "kill " << kill << ": the child did not save";
         // Kills fall within a few saves after the first one.
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(30000)));
+        const int delay = delays.bounded(30000);
+        SCOPED_TRACE(::testing::Message() << "killed after a delay of " << delay << " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
